The MS-CHAPv2 tests exercise only the RFC 2759 account, and the refusal cases alter just the last byte of the NT-Response and neither challenge. A verifier that ignored the other response bytes or a challenge byte could slip through. Please have the tests show that changing any single byte of the response or of either challenge gets the RFC exchange refused, and check the authenticator response when it is computed directly. Also cover a second account with a non-ASCII password, logging in with the hash read back from its ShadowHashData, so that the path the VPN login depends on is tested end to end.

The first test starts from the RFC exchange, checks the NT-Response and the authenticator response, and then tries variations that must be refused: the hash of "clientpass", the user name "user", and a response whose byte at index 23 has its lowest bit flipped. The wrong password and the wrong name probably disturb the whole expected response at once, so they say little about how much of it is compared. The only targeted change is the one at index 23, and neither challenge is altered at all.

That matters because the NT-Response is 24 bytes, which RFC 2759 builds from three 8-byte DES blocks. Index 23 lies in the last block. A comparison that covered only bytes 16 to 23 would still refuse this altered response, and it would almost certainly refuse the other two variations too. The challenges have a similar gap: both feed the challenge hash, but matching the example shows only that the right values give the right answer. I want each byte's influence stated directly.

So I loop over the response. For each index I take a fresh rfcExchange(), flip the lowest bit of that byte and expect a refusal. With index 0, for example, the present lines try nothing, while the new ones expect verifyMsChapV2 to return no value and name "response byte 0" if it does return one. Index 23 is still covered, as the last pass of the loop. A second loop does the same for the 16 bytes of authenticatorChallenge and of peerChallenge. Both arrays have the type MsChapChallenge, so one index serves them. Restoring the exchange before each flip is essential, because otherwise an earlier alteration would cause the refusal and hide a byte that has no effect.

I prefer loops to a few hand-picked indices. Picking one byte per DES block would catch a skipped block but not an off-by-one bound, and the loops cost little since each verification is a few short hash and cipher operations. A changed challenge could in theory give the same truncated challenge hash, but the inputs are fixed, so the result cannot vary between runs, and a collision in 8 bytes is negligibly unlikely. The message on each expectation is needed because a bare failure inside a loop would not say which byte was accepted.

The authenticator response is checked only through verifyMsChapV2 at the moment, although msChapV2AuthenticatorResponse is a public function of its own. For the RFC exchange both must give "S=407A5589115FD0D6209F510FE9C04566932CDA56", so I keep that text in one local, proof, and compare both calls with it. If the two ever differ, the failure shows whether the computation or the verification around it is wrong.

The other gap is between the two halves of the file. The ShadowHashData check compares ntHashIn with ntPasswordHash for "clientPass", but it does not put the stored hash through a login. The new test creates ShadowHashData for a password with a character outside the BMP, reads the hash back and uses it as the authenticator. The peer's side comes from answeredExchange, which takes the password rather than the stored hash, so the two sides reach their hashes separately. If the helper simply took the hash from ntHashIn, a wrong stored value would agree with itself. The helper uses value() so that a password without a hash raises an exception that the test framework reports, instead of dereferencing an empty optional.

For "vpnuser" with that password, the new test expects a value from verifyMsChapV2 that equals what msChapV2AuthenticatorResponse computes for the same exchange. The RFC exchange checked against this account's hash must yield nothing, since its response belongs to "clientPass". I don't write an expected hex string for the second account, because the file has no independent vector for it, and a value copied from our own output would prove nothing more. The RFC example remains the anchor for absolute values, and the second account pins the agreement between peer, directory and authenticator. I keep 1000 iterations, as the neighbouring shadow test probably does, so the extra PBKDF2 work stays small.

@@ -29,6 +29,15 @@
     return exchange;
 }
 
+// The RFC's challenges, answered by a peer that knows another account's password.
+MsChapV2Exchange answeredExchange(const std::string& userName, std::string_view password)
+{
+    MsChapV2Exchange exchange = rfcExchange();
+    exchange.userName = userName;
+    exchange.ntResponse = msChapV2NtResponse(exchange, ntPasswordHash(password).value());
+    return exchange;
+}
+
 TEST(MsChapV2Test, TheRfcExampleVerifiesAndAnythingElseIsRefused)
 {
     const std::optional<NtHash> hash = ntPasswordHash("clientPass");
@@ -37,14 +46,26 @@
 
     MsChapV2Exchange exchange = rfcExchange();
     EXPECT_EQ(msChapV2NtResponse(exchange, *hash), exchange.ntResponse);
-    EXPECT_EQ(verifyMsChapV2(exchange, *hash), "S=407A5589115FD0D6209F510FE9C04566932CDA56");
+    const std::string proof = "S=407A5589115FD0D6209F510FE9C04566932CDA56";
+    EXPECT_EQ(msChapV2AuthenticatorResponse(exchange, *hash), proof);
+    EXPECT_EQ(verifyMsChapV2(exchange, *hash), proof);
 
     EXPECT_FALSE(verifyMsChapV2(exchange, *ntPasswordHash("clientpass")));
     exchange.userName = "user"; // the name is part of the challenge hash
     EXPECT_FALSE(verifyMsChapV2(exchange, *hash));
-    exchange = rfcExchange();
-    exchange.ntResponse[23] ^= 1;
-    EXPECT_FALSE(verifyMsChapV2(exchange, *hash));
+    for (std::size_t i = 0; i < exchange.ntResponse.size(); ++i) {
+        exchange = rfcExchange();
+        exchange.ntResponse[i] ^= 1;
+        EXPECT_FALSE(verifyMsChapV2(exchange, *hash)) << "response byte " << i;
+    }
+    for (std::size_t i = 0; i < exchange.peerChallenge.size(); ++i) {
+        exchange = rfcExchange();
+        exchange.authenticatorChallenge[i] ^= 1;
+        EXPECT_FALSE(verifyMsChapV2(exchange, *hash)) << "authenticator challenge byte " << i;
+        exchange = rfcExchange();
+        exchange.peerChallenge[i] ^= 1;
+        EXPECT_FALSE(verifyMsChapV2(exchange, *hash)) << "peer challenge byte " << i;
+    }
 }
 
 TEST(MsChapV2Test, TheDirectoryKeepsTheNtHashOfEveryPasswordItSets)
@@ -61,5 +82,20 @@
     EXPECT_FALSE(ntHashIn(PlistData{'x'}));
 }
 
+TEST(MsChapV2Test, AnAccountLogsInWithTheHashTheDirectoryKeepsForIt)
+{
+    const std::string password = "p\xF0\x9F\x94\x91"; // outside the BMP
+    const std::optional<PlistData> shadow = makeShadowHashData(password, 1000);
+    ASSERT_TRUE(shadow);
+    const std::optional<NtHash> hash = ntHashIn(*shadow);
+    ASSERT_TRUE(hash);
+
+    const MsChapV2Exchange exchange = answeredExchange("vpnuser", password);
+    const std::optional<std::string> proof = verifyMsChapV2(exchange, *hash);
+    ASSERT_TRUE(proof);
+    EXPECT_EQ(*proof, msChapV2AuthenticatorResponse(exchange, *hash));
+    EXPECT_FALSE(verifyMsChapV2(rfcExchange(), *hash));
+}
+
 } // namespace
 } // namespace veltrona::test
